The four load statistics in the broker summary each spell out the same long topic text and set the per-minute mark by hand, so a typo or a forgotten mark in one row is easy to miss. State what they share in one place, leaving the summary's results unchanged.

The rows messagesreceived, messagessent, bytesreceived and bytessent in summaryItems() differ only in their label and in the middle of the topic. Each repeats the escaped start "\\$SYS/broker/load/", the ending "/1min" and the trailing true for perMinute. The ending and the flag express one fact, namely that the value is a rate per minute, yet nothing ties them together. A row without the true would still compile, because the neighbouring rows are written in just that shorter form, and its number would then count as a plain total.

I put the shared part into a file-local function, perMinuteItem, which takes the label and the varying topic levels and fills in both the "1min" topic and the flag. Another way would be to let the SysSummaryItem constructor derive perMinute from the pattern's ending, but that constructor is public and takes the flag explicitly, so its meaning would change for anyone who builds an item. I also considered deriving the label from the levels by dropping the slash, since "messages/received" would give "messagesreceived". I keep the label explicit, because then a search for it still finds its row.

Take bytessent. Today the row passes the regular expression \$SYS/broker/load/bytes/sent/1min, and the constructor anchors it as ^\$SYS/broker/load/bytes/sent/1min$ with perMinute true. With the function, "bytes/sent" replaces %1 in \$SYS/broker/load/%1/1min, which gives the same text, the same anchored pattern and the same flag. The only placeholder is %1, and it is followed by a slash, so arg() cannot misread the digit in "1min".

The four rows keep their position between clientsmaximum and subscriptions. That matters because the broker statistics view model walks this list in order. A test should pin down that these four labels have perMinute set, that each has exactly one pattern matching its "1min" topic, and that subscriptions, for example, stays unmarked.

@@ -16,6 +16,16 @@
     for (const QString& text : patternTexts) patterns.append(QRegularExpression(QLatin1Char('^') + text + QLatin1Char('$')));
 }
 
+namespace {
+
+// A load statistic of the broker, such as "messages/received". Its topic ends in the one-minute
+// window, so the item is always marked as a rate per minute.
+SysSummaryItem perMinuteItem(const QString& label, const QString& loadLevels) {
+    return SysSummaryItem(label, {QStringLiteral("\\$SYS/broker/load/%1/1min").arg(loadLevels)}, true);
+}
+
+}  // namespace
+
 const QList<SysSummaryItem>& SysMonitor::summaryItems() {
     // The texts are regular expressions, so the topic's leading dollar sign is escaped. [^/]+
     // spans exactly one topic level: "$SYS/brokers/a/version" matches, "$SYS/brokers/a/b/version"
@@ -26,10 +36,10 @@
         {QStringLiteral("clientsconnected"), {QStringLiteral("\\$SYS/broker/clients/connected"), QStringLiteral("\\$SYS/broker/clients/active")}},
         {QStringLiteral("clientstotal"), {QStringLiteral("\\$SYS/broker/clients/total")}},
         {QStringLiteral("clientsmaximum"), {QStringLiteral("\\$SYS/broker/clients/maximum")}},
-        {QStringLiteral("messagesreceived"), {QStringLiteral("\\$SYS/broker/load/messages/received/1min")}, true},
-        {QStringLiteral("messagessent"), {QStringLiteral("\\$SYS/broker/load/messages/sent/1min")}, true},
-        {QStringLiteral("bytesreceived"), {QStringLiteral("\\$SYS/broker/load/bytes/received/1min")}, true},
-        {QStringLiteral("bytessent"), {QStringLiteral("\\$SYS/broker/load/bytes/sent/1min")}, true},
+        perMinuteItem(QStringLiteral("messagesreceived"), QStringLiteral("messages/received")),
+        perMinuteItem(QStringLiteral("messagessent"), QStringLiteral("messages/sent")),
+        perMinuteItem(QStringLiteral("bytesreceived"), QStringLiteral("bytes/received")),
+        perMinuteItem(QStringLiteral("bytessent"), QStringLiteral("bytes/sent")),
         {QStringLiteral("subscriptions"), {QStringLiteral("\\$SYS/broker/subscriptions/count")}},
         {QStringLiteral("retained"), {QStringLiteral("\\$SYS/broker/retained messages/count")}},
         {QStringLiteral("stored"), {QStringLiteral("\\$SYS/broker/store/messages/count")}},
